The monthly search of the full turnover covers a single month at a time. To see a quarter or a season, the user has to run each month separately and add the figures by hand. Let the month text also be a range such as "3-5", written with a hyphen or an en dash, blanks around the numbers allowed, with both end months included. A range that runs backwards, or whose ends are not months from 1 to 12, should still find no closings. Single months and the whole-year turnover must work as they do now.

The monthly filter in loadFull is one condition: when monthly is set, an entry is skipped unless inMonth(entry, monthText) accepts it. inMonth requires the text to be a whole number and the month of the entry to equal it. The text "3-5" is not a whole number, so each entry is skipped and full.add is never called. The user gets an empty turnover, although the request is perfectly readable.

Adding up three monthly turnovers by hand is a poor substitute. The summing object already takes any sequence of closings through full.add, so a quarter needs no new arithmetic. It only needs a wider choice of entries. That makes the filter the right place for the feature, and the builder can stay as it is.

I considered calling inMonth once for each month of the range, with the number turned back into text. That would format and parse numbers again for each entry, only to compare two integers. ClosingEntry already offers month(), which returns the month as an optional int, so a range can compare against it directly. Extending inMonth itself is the other candidate, but it is declared for the archive list and may have other callers, so I leave its meaning alone.

The parsing belongs in the anonymous namespace beside price, because nothing outside this file needs it. A small MonthRange holds the first and last month and answers whether an entry falls between them. monthRange turns the text into an optional MonthRange, and monthNumber reads one end of it. loadFull calls monthRange once before the loop, so the text is not split again for each closing of the year, and it does so only when monthly is set.

Take a year with the entries Anna03012200.zar, Anna04022200.zar and Anna06012200.zar, and the month text "3-5". Today inMonth rejects all three, because "3-5" is not a whole number, and current stays an empty string. With the range, first is 3 and last is 5. The months 3 and 4 lie inside and the month 6 does not, so the first two entries reach full.add. If their paths are valid, current ends as the path of the April file.

With the text "3", monthRange finds no dash and returns nothing, so the condition falls back to inMonth(entry, monthText), exactly the call made today. Only the March entry is taken. This fallback matters because I do not want a second reading of single months that could differ from inMonth in some detail, such as how it treats blanks or a leading zero.

Malformed ranges need a decision. "5-3" could be swapped silently, and "11-2" could be read as running over the end of the year. The window passes the entries of one year, though, so "11-2" would join January and February to the November and December that follow them, which is hardly what anyone means. Both texts therefore give no range. They then reach inMonth, which rejects them as it does now. The same happens to "3-13", because each end has to be a month from 1 to 12; without that bound a slip of the finger would quietly widen the sum to December.

A few more inputs are worth following. "-3" has its dash at the start, so the text before it is empty, toInt fails, and inMonth decides as before. "3-3" is a range of one month. In Hungarian text a range is properly written with an en dash, so I accept that character as well as the hyphen, and trimming each end lets "3 - 5" work. An entry whose name gives no numeric month is outside any range, so "1-12" can still take fewer closings than the search without the monthly option.

An entry inside the range whose closing cannot be read is treated like one in a single month: full.add receives a null pointer for it, and its path can still become current. The order of the add calls also remains the order of entries, because the filter only skips. The closings window passes the current text of its month box to loadFull, so a range typed there arrives without any change in the window. Whether the box accepts free typing still has to be checked; it probably does, since inMonth is prepared for text that is no number.

Tests should pin down that "3-5" takes closings of months 3 and 5 and leaves out 2 and 6, since the inclusive ends are the easiest part to get wrong. The en dash and blanks around the numbers deserve one case each. "5-3", "3-13" and "-3" should each take no entry. Finally, a call with monthly false and the text "3-5" should still sum the whole list, because the range is never parsed there. The comment at the top of the file should mention ranges too, as it introduces the load functions.

@@ -4,13 +4,17 @@
  * SelectedTurnover take closings one by one through add and price and order the rows in result.
  * The order of the add calls matters, because the last unit price and record number win. The load
  * functions read the files into one reused Closing and pass a null pointer for a closing that
- * cannot be read.
+ * cannot be read. The monthly full turnover takes the closings of one month, or of a range of
+ * months such as "3-5".
  */
 #include "archiveview.h"
 
 #include "closingfiles.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace pultavo::closing {
 
@@ -33,6 +37,43 @@
 // A turnover row: the product's name, its sum and last price, and the two
 // priced; the stock figures stay zero.
 void price(ProductRow& row) { row.ertek = Currency::checkedMul(row.fogyas, row.egysegar); }
+
+// The months a text such as "3-5" stands for, both ends included.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(const ClosingEntry& entry) const
+    {
+        // An entry whose name gives no month is in no range.
+        const std::optional<int> month = entry.month();
+        return month && *month >= first && *month <= last;
+    }
+};
+
+// One end of a range: a month from 1 to 12, with blanks around it allowed.
+std::optional<int> monthNumber(QStringView text)
+{
+    bool ok = false;
+    const int month = text.trimmed().toInt(&ok);
+    if (!ok || month < 1 || month > 12) return std::nullopt;
+    return month;
+}
+
+// The range a month text names, written with a hyphen or an en dash; nothing for a single month
+// and for any other text. A range that runs backwards is refused too: the entries are of one year,
+// so "11-2" would join months that do not follow each other.
+std::optional<MonthRange> monthRange(const QString& monthText)
+{
+    const QStringView text(monthText);
+    const auto dash = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'-' || c == u'\u2013'; });
+    if (dash == text.end()) return std::nullopt;
+    const qsizetype at = dash - text.begin();
+    const std::optional<int> first = monthNumber(text.left(at));
+    const std::optional<int> last = monthNumber(text.mid(at + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return MonthRange{*first, *last};
+}
 
 } // namespace
 
@@ -222,11 +263,17 @@
 
 ArchiveView loadFull(const QList<ClosingEntry>& entries, bool monthly, const QString& monthText)
 {
+    // Read once for all the entries. It is empty for a single month and for a text that names no
+    // range; both are left to inMonth.
+    const std::optional<MonthRange> range = monthly ? monthRange(monthText) : std::nullopt;
     FullTurnover full;
     QString current;
     Closing closing; // one buffer for the year's closings
     for (const ClosingEntry& entry : entries) {
-        if (monthly && !inMonth(entry, monthText)) continue;
+        if (monthly) {
+            const bool taken = range ? range->holds(entry) : inMonth(entry, monthText);
+            if (!taken) continue;
+        }
         full.add(entry, readClosing(entry, closing, true) ? &closing : nullptr);
         // The last entry with a valid path becomes the current file, whether or not it could be
         // read.
